The BMP reader tests are weak where they check the reason a failed load gives. When a reason has the wrong wording, the failure prints a meaningless position and not the expected text. The folder check can be satisfied by the reason left over from the missing-file load before it. The disk-versus-memory comparison accepts two empty reasons and does not notice a test file that was not written in full. Failures there should show the actual and expected reason, a missing reason should always fail, and a broken test file should be reported as such.

The header says that a failed load leaves the surface empty and that the overload with a reason says why in a few words. The checks on that second half of the contract are less dependable than they look. Some can pass without a reason, and others fail with output that does not help. All of this sits in the tests, so the loader needs no change.

The clearest gap is the folder case. The missing-file load has just left "no such file" in `reason`, and the folder load then receives the same string. If the loader refused the folder but forgot to set a reason, `reason` would still hold "no such file", and `EXPECT_FALSE(reason.empty())` would pass. With a separate `folderReason` that starts empty, the same fault leaves an empty string and the check fails. I prefer a new string to calling `clear()` on the old one, because the two loads then cannot influence each other. I still require only a non-empty reason, since the existing comment deliberately leaves the wording open for a folder.

The malformed-file loop has a readability problem. It compares `reason.rfind(c.reason, 0)` with `0u`. Suppose the expected prefix is "height out of range" and the loader answers "height is zero". `rfind` then returns `npos`, so the failure prints a huge number next to 0, followed by the actual reason. The expected text appears only as the expression `c.reason`, so I would have to look the case up by its trace name. I want the failure to say that the reason was "height is zero" and was expected to start with "height out of range".

A small helper that returns `testing::AssertionResult` does this well. Streaming the expected text after the existing `EXPECT_EQ` would be shorter, but the useless position would remain, and the disk test would need the same expression again. An `AssertionResult` carries its own message, and `EXPECT_TRUE` still reports the line of the calling test. The comparison stays a prefix match, so a reason may still add details after the expected start.

The helper treats an empty reason as a separate failure, before it looks at the prefix. This keeps what `EXPECT_FALSE(reason.empty())` checks in the loop today, even for a case whose expected text might be empty, so that line can go without loosening anything. It also makes the message clearer: today an empty reason gives two failures, one of which ends in "reason was: " and then nothing. With the helper there is one failure, which says that no reason was given and names the expected start.

The disk test compares only `diskReason` with `memoryReason`. If both were empty, that comparison would pass. The malformed-file loop would catch the empty reason from memory, but this test should not depend on another one to be meaningful. Checking `diskReason` against `c.reason` follows from what the tests already demand: the memory reason must start with that text, and the disk reason must equal it. For the same reason the result of `LoadBMPFromMemory` can be checked here and not ignored, and the comment that explains why it is ignored has to change.

The last weakness is in the setup of that test. `testkit::WriteFile` returns nothing and does not look at the stream state. If the temporary folder were full, a shortened file could be refused with a different reason, and the mismatch would look like a loader bug. I therefore read the file size back and compare it with `c.bytes.size()`. The empty-file case works too, because 0 bytes are expected and 0 are found. I use the `std::error_code` overload of `file_size`, so a file that does not exist gives a message with the path and not an exception.

These two setup checks use `ASSERT`, because comparing reasons for a wrong file tells me nothing. This ends the loop at the first bad write, which is acceptable, as later cases write to the same path and would probably fail in the same way. The checks on the reasons stay `EXPECT`, so one wrong wording does not hide the cases after it.

@@ -35,6 +35,19 @@
     Surface s;
     EXPECT_TRUE(s.Create(6, 6));
     return s;
+}
+
+// Whether a failed load gave a reason that begins with the expected text. When it did not, the
+// failure shows both texts.
+testing::AssertionResult ReasonStartsWith(const std::string& reason, const std::string& expected) {
+    if (reason.empty())
+        return testing::AssertionFailure()
+               << "no reason was given, expected one starting with \"" << expected << "\"";
+    // rfind(prefix, 0) returns 0 only when the reason begins with the prefix.
+    if (reason.rfind(expected, 0) != 0)
+        return testing::AssertionFailure()
+               << "reason was \"" << reason << "\", expected it to start with \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(BmpLoad, FileOnDiskLoadsWithTopLeftAsTheLastStoredRow) {
@@ -68,10 +81,12 @@
 
     Surface d = Holding();
     // The path exists but is a folder. Only a non-empty reason is required here, not particular
-    // wording.
-    EXPECT_FALSE(d.LoadBMP(dir.Path().string().c_str(), reason)); // a folder is no picture
+    // wording. The string is a new one, so that the reason left by the missing file cannot pass
+    // for the folder's.
+    std::string folderReason;
+    EXPECT_FALSE(d.LoadBMP(dir.Path().string().c_str(), folderReason)); // a folder is no picture
     EXPECT_TRUE(d.IsEmpty());
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(folderReason.empty()) << "the folder was refused without a reason";
 }
 
 TEST(BmpLoad, AcceptsEveryKnownHeaderAndIgnoresUntrustedFields) {
@@ -189,9 +204,7 @@
         EXPECT_TRUE(s.IsEmpty());
         EXPECT_EQ(s.Width(), 0);
         EXPECT_EQ(s.Info(), nullptr);
-        // rfind(prefix, 0) returns 0 only when the reason begins with the prefix.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "reason was: " << reason;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(ReasonStartsWith(reason, c.reason));
     }
 }
 
@@ -199,17 +212,24 @@
     testkit::TempDir dir;
     for (const Rejection& c : Rejections()) {
         SCOPED_TRACE(c.name);
-        testkit::WriteFile(dir.File("x.bmp"), c.bytes);
+        const std::string path = dir.File("x.bmp");
+        testkit::WriteFile(path, c.bytes);
+        // WriteFile does not report errors. A file cut short by a failed write could be refused for
+        // another reason, so its size is checked before the reader sees it.
+        std::error_code ec;
+        const auto nOnDisk = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << "no size for " << path << ": " << ec.message();
+        ASSERT_EQ(nOnDisk, c.bytes.size()) << path << " was not written in full";
         // fromDisk starts out holding a picture and must be emptied. fromMemory only supplies the
         // reason to compare against.
         Surface fromDisk = Holding(), fromMemory;
         std::string diskReason, memoryReason;
-        EXPECT_FALSE(fromDisk.LoadBMP(dir.File("x.bmp").c_str(), diskReason));
+        EXPECT_FALSE(fromDisk.LoadBMP(path.c_str(), diskReason));
         EXPECT_TRUE(fromDisk.IsEmpty());
-        // The result is ignored here; the rejection itself is checked by the memory test. Only the
-        // reason is compared.
-        fromMemory.LoadBMPFromMemory(c.bytes.data(), c.bytes.size(), memoryReason);
+        EXPECT_FALSE(fromMemory.LoadBMPFromMemory(c.bytes.data(), c.bytes.size(), memoryReason));
         EXPECT_EQ(diskReason, memoryReason);
+        // Two empty reasons would be equal too, so the text itself is checked as well.
+        EXPECT_TRUE(ReasonStartsWith(diskReason, c.reason));
     }
 }
 
